The catalogue tests promise that a refused language resource leaves every text as it was, and that returning to a language gives the first results again, but they look at only part of each label. In the malformed-resource test the capitalised label's text is never compared, and font, material, line spacing and most of the position and scale go unchecked. Please make the tests compare each label's text, font, material, local position, local scale and line spacing. Also cover a refusal that comes before any language was applied, and the same language being applied twice in a row.

The malformed-resource test is the one that promises the most and verifies the least. It applies the good language "Dobar", records three texts in `pre`, one position and one scale, and then compares inside the loop. The comparison reads `pre[0]` and `pre[2]`, but `pre[1]` is recorded and never used. The second label, which is the capitalised one, could therefore receive a new text from a refused resource and the test would still pass.

The geometry is just as thin. From the recorded position only `poz.x` of the first label is compared, and from the recorded scale only `skala.x` of the second. Font, material and line spacing are not compared at all, although a language change sets them as well. The header of the catalogue says that a resource is checked whole before anything changes, so the test can ask for the whole label.

The same weakness shows in the test about bases. Its comment says that going back must give exactly the first results again, yet after the return only the first label's x and the second label's scale x are read. The call of `PromeniJezikECL` with "Nemacki", which the stored key blocks, has a similar gap, because its comment speaks of one label and says nothing of the other two.

I could add the missing comparisons in each test. That means six values for three labels in several places, and the next person to write such a test would again pick two of them. The gap at `pre[1]` probably arose that way. One description of a label's state in the fixture, taken before a step and compared after it, removes that choice, so I prefer it.

The state holds the text, the font, the material, the local position, the local scale and the line spacing. `Stanja` walks `spisak->tekstovi` and reads the object each entry points to, so a test that adds a fourth entry with a label gets it compared without further work. `OcekujStanja` walks the same list and puts the entry's `opis_teksta` in a `SCOPED_TRACE`. A failure then names the label, and in the malformed loop the existing trace with `s.ime` names the resource too.

Floats are compared one by one with `EXPECT_FLOAT_EQ`. `Vec3` has an `operator==`, but googletest can only print such a struct as raw bytes, whereas a single component prints as a readable number. The file already uses `EXPECT_FLOAT_EQ` for these values, so the strictness of the two geometry checks in the malformed loop does not change. Fonts and materials are shared pointers, and equality of the pointers is the right question, because the catalogue holds one object for each script.

Two examples show the difference. Suppose a refused resource overwrote the second label's text. Under the present lines the loop compares the first and the third text, finds both equal and passes. Under the new lines the entry "drugi" is compared with its recorded text and the test fails with that name in the trace.

For the second example, take the return to "Dobar". Under "Turski" the second label has scale x 1.0 and scale z 0.5, and under "Dobar" its scale x is 4.0. If the return restored x but left z at 0.5, the two present checks would pass, since they read only the first label's x, 1.5, and the second label's scale x, 4.0. The new comparison also reads z. The recorded z is four times the one under "Turski", as it is for x, so it should be 2.0 and the fault is caught. The two explicit checks stay, because they pin the actual numbers while the comparison pins only sameness.

In the malformed loop the four comparisons with `pre`, `poz` and `skala` give way to one call. Everything they checked is still checked: the first and third texts, the first label's x and the second label's scale x are all part of the state. The check of the reminder array stays where it is, because those texts belong to no label.

Two situations have no test of their own yet. The first is a refusal as the very first language change, which is what a user would meet on a first start with a damaged file. The malformed test always applies a good language first, so I add a case that starts with "BezAtributa". Its fault is in text 7 while the labels show text 0, so an implementation that wrote labels as it read would be caught. The labels must keep their "staro" texts and the first reminder slot its placeholder. Applying "Dobar" afterwards must then give x 1.5 and scale x 4.0, which shows that the refusal did not spoil the bases.

The second is the same language applied twice in a row. Offsets and factors that add up would show there most directly, with no other language in between. I run it for "Dobar", "Turski" and "Arapski", which are all good fixture resources. I assert `poslednja_primena_uspela` only after the first application, because the header describes the flag as whether the texts were changed, and I do not want the test to rest on what that means when the language is already in place.

In the blocked device-language call the state is taken just before `PromeniJezikECL("Nemacki")` and compared right after it. The expected error line is still declared by that test, and nothing in the comparison logs anything. The new refusal case does log an error, so it declares it with the same `ExpectError` text that the malformed test uses. Only the tests change, and each new expectation follows from what the catalogue's header already promises.

@@ -110,6 +110,44 @@
         if (ucitaj) engine->scene().Load();
     }
     static std::string Tekst(eng::GameObject* o) { return o->GetComponent<eng::TextLabel>()->text; }
+
+    // What a language change may write to a label and its object. It is compared as a whole, so a
+    // label that is only partly left alone, or only partly brought back, does not pass.
+    struct StanjeNatpisa {
+        std::string text;
+        eng::FontPtr font;
+        eng::MaterialPtr material;
+        eng::Vec3 pozicija, skala;
+        float lineSpacing = 1;
+    };
+    // The present state of every entry's label, in the order of the entries.
+    std::vector<StanjeNatpisa> Stanja() const {
+        std::vector<StanjeNatpisa> sva;
+        for (const Tekstovi& t : spisak->tekstovi) {
+            const eng::GameObject* o = t.transform_teksta;
+            const auto* label = o->GetComponent<eng::TextLabel>();
+            sva.push_back({label->text, label->font, label->material, o->localPosition, o->localScale, label->lineSpacing});
+        }
+        return sva;
+    }
+    // Every label is now as it was when `pre` was taken.
+    void OcekujStanja(const std::vector<StanjeNatpisa>& pre) const {
+        const std::vector<StanjeNatpisa> sada = Stanja();
+        ASSERT_EQ(sada.size(), pre.size());
+        for (size_t i = 0; i < pre.size(); ++i) {
+            SCOPED_TRACE("label " + spisak->tekstovi[i].opis_teksta);
+            EXPECT_EQ(sada[i].text, pre[i].text);
+            EXPECT_EQ(sada[i].font, pre[i].font);
+            EXPECT_EQ(sada[i].material, pre[i].material);
+            EXPECT_FLOAT_EQ(sada[i].pozicija.x, pre[i].pozicija.x);
+            EXPECT_FLOAT_EQ(sada[i].pozicija.y, pre[i].pozicija.y);
+            EXPECT_FLOAT_EQ(sada[i].pozicija.z, pre[i].pozicija.z);
+            EXPECT_FLOAT_EQ(sada[i].skala.x, pre[i].skala.x);
+            EXPECT_FLOAT_EQ(sada[i].skala.y, pre[i].skala.y);
+            EXPECT_FLOAT_EQ(sada[i].skala.z, pre[i].skala.z);
+            EXPECT_FLOAT_EQ(sada[i].lineSpacing, pre[i].lineSpacing);
+        }
+    }
 };
 
 TEST_F(Katalog, FirstStartAppliesEnglishAndStoresItsKeys) {
@@ -145,7 +183,9 @@
 
     // The key written by the first call now blocks the second, so neither the stored name nor the
     // label moves from Thai to German.
+    const auto tajlandski = Stanja();
     spisak->PromeniJezikECL("Nemacki");
+    OcekujStanja(tajlandski);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "PROMENI JEZIK ECL - NISTA NE RADI - IMA KLJUC"));
     EXPECT_EQ(eng::Prefs::GetString("setovan_jezik"), "Tajlandski");
     EXPECT_EQ(label->text, "กล้อง");
@@ -178,6 +218,7 @@
     EXPECT_FLOAT_EQ(spisak->tekstovi[0].offset_y, 9.0f);
     EXPECT_FLOAT_EQ(drugi->localScale.x, 4.0f);
     EXPECT_FLOAT_EQ(prvi->GetComponent<eng::TextLabel>()->lineSpacing, 1.5f);
+    const auto prviPut = Stanja();
 
     // Another language in the same run starts from the same bases.
     spisak->Promeni_Jezik("Turski");
@@ -190,6 +231,7 @@
     // Going back must give exactly the first results again, which holds only if the bases are
     // recorded once and never overwritten.
     spisak->Promeni_Jezik("Dobar");
+    OcekujStanja(prviPut);
     EXPECT_FLOAT_EQ(prvi->localPosition.x, 1.5f);
     EXPECT_FLOAT_EQ(drugi->localScale.x, 4.0f);
 }
@@ -301,8 +343,7 @@
     // starting values. A refusal that put the bases back would be caught too.
     spisak->Promeni_Jezik("Dobar");
     ASSERT_TRUE(spisak->poslednja_primena_uspela);
-    const std::string pre[3] = {Tekst(prvi), Tekst(drugi), Tekst(treci)};
-    const eng::Vec3 poz = prvi->localPosition, skala = drugi->localScale;
+    const auto pre = Stanja();
     // A copy, since the static array itself could change during the loop.
     const auto podsetnici = Spisak_Tekstova::niz_tekstova_za_notifikacije;
     for (const Slucaj& s : slucajevi) {
@@ -314,10 +355,7 @@
         spisak->Promeni_Jezik(s.ime);
         EXPECT_FALSE(spisak->poslednja_primena_uspela);
         EXPECT_EQ(eng::Prefs::GetString("setovan_jezik"), s.ime);  // the name is still stored
-        EXPECT_EQ(Tekst(prvi), pre[0]);
-        EXPECT_EQ(Tekst(treci), pre[2]);
-        EXPECT_FLOAT_EQ(prvi->localPosition.x, poz.x);
-        EXPECT_FLOAT_EQ(drugi->localScale.x, skala.x);
+        OcekujStanja(pre);
         EXPECT_EQ(Spisak_Tekstova::niz_tekstova_za_notifikacije, podsetnici);
         // One single error line has to carry both the cause and the resource's name; two separate
         // lines do not count.
@@ -327,6 +365,37 @@
                 l.text.find("Lokalizacija/") != std::string::npos)
                 nasao = true;
         EXPECT_TRUE(nasao) << "no error line naming " << s.uzrok;
+    }
+}
+
+// Here no good language came first, so the labels must keep what the scene gave them.
+TEST_F(Katalog, RefusedFirstLanguageKeepsTheStartingLabels) {
+    testsupport::ExpectError odbijeno("Spisak_Tekstova: Lokalizacija/");
+    Sastavi(kFixtures);
+    const auto pocetna = Stanja();
+    // The fault is in text 7 and the labels show text 0, so writing labels while still reading
+    // the resource would be seen.
+    spisak->Promeni_Jezik("BezAtributa");
+    EXPECT_FALSE(spisak->poslednja_primena_uspela);
+    OcekujStanja(pocetna);
+    EXPECT_EQ(Tekst(drugi), "staro drugi");
+    EXPECT_EQ(Spisak_Tekstova::niz_tekstova_za_notifikacije[0], "15");
+    // The bases are still the scene's own: a good language gives its usual results.
+    spisak->Promeni_Jezik("Dobar");
+    ASSERT_TRUE(spisak->poslednja_primena_uspela);
+    EXPECT_FLOAT_EQ(prvi->localPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(drugi->localScale.x, 4.0f);
+}
+
+TEST_F(Katalog, ApplyingALanguageAgainChangesNoLabel) {
+    Sastavi(kFixtures);
+    for (const char* jezik : {"Dobar", "Turski", "Arapski"}) {
+        SCOPED_TRACE(jezik);
+        spisak->Promeni_Jezik(jezik);
+        ASSERT_TRUE(spisak->poslednja_primena_uspela);
+        const auto jednom = Stanja();
+        spisak->Promeni_Jezik(jezik);
+        OcekujStanja(jednom);
     }
 }
 
